The test server's upgrade treats a spirit shard as a single piece. A shard carries its amount in its durability, yet an upgrade goes by the slot's count, so a shard worth five units disappears after one upgrade and takes the other four with it. Please make an upgrade use up one unit of such a shard for each record that names it, and empty the slot when the last unit goes. This lets several upgrades be played through with one shard. Blessing stones, the starting bag and the replies should stay as they are.

A successful upgrade pays for itself in the loop over the material records: for every record with a nonzero itemId it decrements the count of the bag slot that the record names, and it resets the slot when that count reaches 0 or less. This is right for blessing stones, which are countable and start as a stack of kStartStones. It is wrong for the spirit shard. The demo's item tables say that the shard is of item kind 255 and that its amount is its durability.

The mismatch stays hidden because Stock puts the shard into the bag with durability 1 and count 1, so both fields say the same thing. It shows as soon as a shard is worth more than one unit. Take a shard slot of {200000, 5, 1}, which is item id, durability and count. Today one upgrade turns the count from 1 to 0 and the whole slot becomes empty, so four units are lost. With the new rule the slot becomes {200000, 4, 1}, and the shard still serves four more single-record upgrades.

The choice between the two fields belongs to the material and not to the loop, so I put it into a small helper, TakeUnit, which works on one SlotDesc. It needs to know whether the slot holds a shard, so I split that test out of IsMaterial as IsShard, and IsMaterial uses it as well. The set of accepted materials stays the same two ids. The loop in Answer then only decides which records count, and TakeUnit decides what a unit is.

The obvious alternative is to store a shard's amount in count, as the stones do, and to leave the loop alone. That would contradict the demo's item tables, and the client probably reads the amount from the durability for this kind of item. Another way is to decrement durability for every material, but a stone's durability is 1 whatever the size of its stack, so a stack of 3 would vanish at once. The rule has to differ by material.

The lower boundary needs care. TakeUnit touches the durability only while it is above 1. At 1 or below it falls through to the count, exactly as today. The stocked shard {200000, 1, 1} therefore still ends as an empty slot. A shard with durability 0 and count 1 does too, which matters because the demo gives the shard a maximum durability of 0, and other parts of the server may hand one out that way. I prefer this to treating 0 as no units, since such a shard pays for an upgrade now and should keep doing so.

Two records may name the same slot. The loop calls TakeUnit once per record, so a shard of durability 5 that is named twice goes down to 3, and one of durability 2 goes to 1 and then to an empty slot. For stones the arithmetic does not move: a stack of 3 named once becomes 2, and the last stone still clears the slot so that no id stays behind without a count.

In Stock I replace the bare 1 in the shard's durability with kStartShards, a constant local to this file with the value 1. The stocked bag is identical, but the line now says that this field is the amount, which a reader could easily take for wear. The Result call after the loop still sends the upgraded id, the slot and the materials as they were read, so the reply does not tell the client how many units remain. Whether the client reduces a larger shard in the same way still has to be checked against its own upgrade handling.

A test should put a shard of durability 5 into kShardSlot, upgrade once and expect durability 4 with count 1 and the id unchanged. It should also pin down that a shard of durability 2 named in two records leaves an empty slot, that a shard of durability 0 and count 1 is emptied by one upgrade, and that three stones become two. Tests that start from Stock should see the same bag and the same payloads as before.

@@ -2,7 +2,9 @@
  * Turns a +8 item into the +9 of its kind and builds the payloads for it. Takes tells whether a
  * payload belongs here; Answer opens the choice after an NPC talk, or reads a request and checks
  * the NPC, the item and the materials in that order. The checks all come before the first change
- * to the bag. Requests and replies share the tail that WithRecords writes.
+ * to the bag. Then every named record uses up one unit of its material: a stone gives it from its
+ * count, a shard from its durability while that is above 1. Requests and replies share the tail
+ * that WithRecords writes.
  */
 #include "tools/testserver/PlayUpgrade.h"
 
@@ -15,9 +17,32 @@
 namespace {
 constexpr std::uint8_t kNpcTalk = 0x20, kUpgrade = 0x5B, kSubUpgrade = 2;
 
+// The units of the shard in the bag at the start of play.
+constexpr std::int16_t kStartShards = 1;
+
+bool IsShard(std::uint32_t itemId)
+{
+    return itemId == std::uint32_t(demo::kDemoSpiritShard);
+}
+
 bool IsMaterial(std::uint32_t itemId)
 {
-    return itemId == std::uint32_t(demo::kDemoBlessingStone) || itemId == std::uint32_t(demo::kDemoSpiritShard);
+    return itemId == std::uint32_t(demo::kDemoBlessingStone) || IsShard(itemId);
+}
+
+// Uses up one unit of the material in a bag slot; the last unit empties the slot.
+void TakeUnit(world::SlotDesc& held)
+{
+    // A shard's amount is its durability: one of 5 units goes down to 4 and keeps its count. With
+    // a durability of 1 or 0 it is a single piece, which goes by its count like a stone.
+    if (IsShard(held.itemId) && held.durability > 1) {
+        --held.durability;
+        return;
+    }
+    // A stack of 3 stones goes down to 2; a single piece reaches 0 and its slot is emptied, so no
+    // id stays behind without a count.
+    if (--held.count <= 0)
+        held = {};
 }
 
 // The item, its slot and the nine material records, as both the request and the reply end.
@@ -34,7 +59,8 @@
 {
     bag[kTargetSlot] = {std::uint32_t(demo::kDemoSword + demo::kDemoPlus8), 90, 1};
     bag[kStoneSlot] = {std::uint32_t(demo::kDemoBlessingStone), 1, kStartStones};
-    bag[kShardSlot] = {std::uint32_t(demo::kDemoSpiritShard), 1, 1};
+    // The shard's durability is its amount.
+    bag[kShardSlot] = {std::uint32_t(demo::kDemoSpiritShard), kStartShards, 1};
 }
 
 bool PlayUpgrade::Takes(const Bytes& payload)
@@ -84,11 +110,10 @@
     // and the +9 part takes their place.
     const std::uint32_t upgraded = item / 1000 * 1000 + std::uint32_t(demo::kDemoPlus9);
     bag[slot].itemId = upgraded;
-    // A stack of 3 stones goes down to 2; a single shard reaches 0 and its slot is emptied, so no
-    // id stays behind without a count.
+    // One unit goes for every named record; the unused places take nothing.
     for (const Material& m : materials)
-        if (m.itemId != 0 && --bag[m.slot].count <= 0)
-            bag[m.slot] = {};
+        if (m.itemId != 0)
+            TakeUnit(bag[m.slot]);
     ++m_upgrades;
     return {Result(kDone, upgraded, slot, materials)};
 }
